When two processes use the same cache folder, saving the hash record loses work. Each process reads the record once, and a later save writes only what that process holds, so entries that another process has saved in the meantime disappear and their documents must be read again after a restart.

A save with changes of its own should keep the entries it finds on disk at that moment. Paths that this process has kept anew or dropped since its last successful save should follow this process, so dropped documents do not come back. The record's format must stay as it is.

The record on disk is shared by every process with the same cache folder, but the code treats it as private. `load()` inserts the path into `loaded_` and returns early when the path was already there, so each process reads a given record once. From then on `entries_` is its only source. When `changed_` is true, `save()` turns `entries_` into text and replaces the file without looking at what the file holds by then.

Suppose processes A and B both load a record that holds only document a. A keeps b and saves, so the file holds a and b. B then keeps c and saves. Under the present lines B writes a and c, and b is gone from the file. A still has b in memory, but after a restart the lookup for b misses and its document has to be read again, which is the work this record exists to avoid. With the new lines B reads a and b just before writing, takes b in, and writes a, b and c.

Merging the file into memory is not enough on its own, because `drop_gone()` removes entries. With `tmp` as /t, suppose /t/abc/chats/s.json is in the record, its project was scanned and the path is not listed. The present code erases it, sets the flag, and the save writes a record without it. If `save()` simply added every row it finds on disk, the erased entry would come straight back, since the old file still has it. The boolean `changed_` cannot prevent this, because it says that something changed but not what.

So I turn `changed_` from a flag into a set of paths: those kept anew or dropped here since the last successful save. An empty set means what `false` means today, so the test for whether to write carries over directly. During the merge, a path in the set follows this process, whether it is held or erased, and any other path takes the row from disk. For the dropped example, the path is in the set, so its row on disk is skipped and the new record leaves it out.

For a path outside the set I prefer the row on disk to the one in memory. Such an entry normally came from the record or was already written to it by this process, so a differing row on disk is most likely a newer one from another process. Letting memory win would be simpler, but it would put an old signature digest back over a newer one. If the choice is ever wrong, the stored digest does not match the asked signature, and the result is a miss rather than a wrong hash.

The alternative I considered is to call `load()` again from `save()`. It does not fit, because `loaded_` makes the second call return at once, and its rule that held entries win is right for a first load but wrong here. What the two do share is the parsing. I move that into a static `read_record()` that returns a map, which is empty when the file is missing, broken or of another form. `load()` then merges that map into `entries_`, and `merge` leaves held keys alone just as `try_emplace` does.

Locking needs some care. `save()` holds `save_mutex_` throughout, and I want the extra file read to happen without `mutex_`, for the same reason the write does: lookups should go on meanwhile. It therefore checks for changes under `mutex_`, releases it, reads the file, and takes it again to merge and build the text. A `keep()` that arrives between the two sections adds its path to the set and wins over the row just read. The order of `save_mutex_` before `mutex_` stays as it is.

A failed write must not forget which paths were changed. The set is moved out under the same lock that builds the text, and on failure it is merged back, so paths noted during the write attempt are joined with the earlier ones. The next save reads the file again and applies the same rule. The cost is one extra read per save that has something to write, while a save without changes still returns before touching the file. Comparing file facts to skip that read would need more state for little gain.

One limit remains. If another process replaces the file between this read and this write, its rows are still overwritten. Closing that gap would take a lock shared between processes, which is a larger step for a cache that can be rebuilt from the documents. I state this in a comment so that nobody assumes more.

A test can play the second process by writing to the file at `record_path()` by hand after this process has loaded it. It should keep one entry, add a foreign row to the file, save, call `forget()`, and find both. A second case should drop a path that the file still holds and check that it stays absent after the save. A third should put a newer row on disk for a path untouched here and check that this row survives. Broken JSON on disk should still be replaced by a good record.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map per process from a document's path to the digest of its signature and its hash,
  * backed by a JSON record on disk. The free functions at the end go to one static object, whose
- * lookups and changes load the record first, under the mutex. A change only raises a flag; nothing
- * reaches the disk until save() runs and finds it raised. An entry answers only when the digest of
+ * lookups and changes load the record first, under the mutex. A change only notes its path; nothing
+ * reaches the disk until save() runs and finds a path noted, and save() first takes in what another
+ * process has written to the record since. An entry answers only when the digest of
  * the asked signature equals the stored one, so a document signed anew misses until its hash is
  * kept again.
  */
@@ -57,53 +58,71 @@
         // `entry` is copied here, not moved, so it is still whole for the comparison and the
         // assignment below.
         auto [at, added] = entries_.try_emplace(source.native(), entry);
-        // Keeping what is held already leaves the flag alone, so a scan that learns nothing new
-        // causes no write.
+        // Keeping what is held already notes no change, so a scan that learns nothing new causes
+        // no write.
         if (!added && at->second.signature == entry.signature && at->second.hash == entry.hash) {
             return;
         }
         at->second = std::move(entry);
-        changed_ = true;
+        changed_.insert(at->first);
     }
 
     void drop_gone(const Path& tmp, const std::function<bool(const std::string&)>& scanned,
                    const std::unordered_set<std::string>& listed) {
         const std::lock_guard lock(mutex_);
         load();
-        // `|=` keeps a change still waiting to be saved. With `tmp` /t, the entry
-        // /t/abc/chats/s.json is asked about as project "abc"; a path of another depth or folder
-        // stays. Paths are compared by their elements, so `tmp` must be spelled as it was in the
-        // kept paths.
-        changed_ |= std::erase_if(entries_, [&](const auto& item) {
-                        const Path path(item.first);
-                        const Path chats = path.parent_path();
-                        return chats.filename() == "chats" && chats.parent_path().parent_path() == tmp &&
-                               scanned(chats.parent_path().filename().string()) && !listed.contains(item.first);
-                    }) > 0;
+        // With `tmp` /t, the entry /t/abc/chats/s.json is asked about as project "abc"; a path of
+        // another depth or folder stays. Paths are compared by their elements, so `tmp` must be
+        // spelled as it was in the kept paths.
+        std::erase_if(entries_, [&](const auto& item) {
+            const Path path(item.first);
+            const Path chats = path.parent_path();
+            const bool gone = chats.filename() == "chats" && chats.parent_path().parent_path() == tmp &&
+                              scanned(chats.parent_path().filename().string()) && !listed.contains(item.first);
+            if (gone) {
+                // Noted, so that save() does not take the entry back from the record.
+                changed_.insert(item.first);
+            }
+            return gone;
+        });
     }
 
     void save() {
-        // One writer at a time, each writing what it holds when it starts: the last record
-        // written holds the last entries kept.
+        // One writer at a time, each writing what it holds once it has read the record: the last
+        // record written holds the last entries kept.
         const std::lock_guard saving(save_mutex_);
         const auto path = record_path();
-        std::string text;
         {
             const std::lock_guard lock(mutex_);
-            if (!changed_ || !path) {
+            if (changed_.empty() || !path) {
                 return;
             }
+        }
+        // Another process may have saved since load() read the record. What it writes between this
+        // reading and the write below is still overwritten.
+        auto on_disk = read_record(*path);
+        std::string text;
+        std::unordered_set<std::string> saved;
+        {
+            const std::lock_guard lock(mutex_);
+            // A path changed here follows this process, a dropped one included; for any other the
+            // record is at least as new as the entry held.
+            for (auto& [source, entry] : on_disk) {
+                if (!changed_.contains(source)) {
+                    entries_.insert_or_assign(source, std::move(entry));
+                }
+            }
             text = record_text();
-            // Cleared under the same lock that took the text: a keep() that comes during the write
-            // raises the flag again and is not lost.
-            changed_ = false;
-        }
-        // Written without mutex_, so lookups go on meanwhile. Where both mutexes are held,
+            // Emptied under the same lock that took the text: a keep() that comes during the write
+            // notes its path again and is not lost.
+            saved = std::exchange(changed_, {});
+        }
+        // Read and written without mutex_, so lookups go on meanwhile. Where both mutexes are held,
         // save_mutex_ was taken first; keep that order, or two threads can block each other.
         if (!tessaroke::common::create_dirs(path->parent_path(), 0700) ||
             !tessaroke::common::write_file_atomic(*path, text, 0600)) {
             const std::lock_guard lock(mutex_);
-            changed_ = true;  // tried again after the next scan
+            changed_.merge(saved);  // tried again after the next scan
         }
     }
 
@@ -111,7 +130,7 @@
         const std::lock_guard lock(mutex_);
         entries_.clear();
         loaded_.clear();
-        changed_ = false;
+        changed_.clear();
     }
 
 private:
@@ -124,29 +143,36 @@
         if (!path || !loaded_.insert(path->native()).second) {
             return;
         }
-        const auto text = tessaroke::common::read_file(*path);
+        entries_.merge(read_record(*path));  // leaves the entries held already as they are
+    }
+
+    // The entries of the record at `path`; none when it is missing, broken or of another form.
+    static std::unordered_map<std::string, Entry> read_record(const Path& path) {
+        std::unordered_map<std::string, Entry> entries;
+        const auto text = tessaroke::common::read_file(path);
         if (!text) {
-            return;
+            return entries;
         }
         const auto record = tessaroke::common::parse_strict(*text);
         if (!record || !record->is_object()) {
-            return;
+            return entries;
         }
         const auto form = record->find("form");
         const auto documents = record->find("documents");
         if (form == record->end() || !form->is_number_integer() || form->get<std::int64_t>() != kForm ||
             documents == record->end() || !documents->is_array()) {
-            return;
+            return entries;
         }
         for (const auto& document : *documents) {
             // A row is [path, signature digest, hash]; one of another shape is skipped and the
             // rest still count.
             if (document.is_array() && document.size() == 3 &&
                 std::ranges::all_of(document, [](const auto& part) { return part.is_string(); })) {
-                entries_.try_emplace(document[0].template get<std::string>(),
-                                     Entry{document[1].template get<std::string>(), document[2].template get<std::string>()});
-            }
-        }
+                entries.try_emplace(document[0].template get<std::string>(),
+                                    Entry{document[1].template get<std::string>(), document[2].template get<std::string>()});
+            }
+        }
+        return entries;
     }
 
     // The entries by path, so the same entries always give the same bytes. A path or hash that
@@ -175,7 +201,8 @@
     std::mutex save_mutex_;
     std::unordered_map<std::string, Entry> entries_;
     std::unordered_set<std::string> loaded_;
-    bool changed_ = false;
+    // The paths kept anew or dropped here since the last record was written.
+    std::unordered_set<std::string> changed_;
 };
 
 Hashes& hashes() {
